The container tests check keys that arrive out of order or repeated only on inputs of at most four entries, and only sets of Word8 meet that disorder under every chunking. The random round trips skip the chunking check for IntMap and Set<String>, and test tree validity for Map alone. A fault that needs a larger tree, or a read resumed in the middle of a disordered input, would pass unnoticed. Cover disordered input with many entries for Map, IntMap, Set and IntSet, hold the random round trips to one standard, and include disordered entries behind a huge count.

The contract under test is generous: a decoded map or set may receive its keys in any order, with repeats, and must still come out sorted, with the last entry of a repeated key kept and exactly the entries read consumed. The tests state that contract well, but they exercise it on very small inputs. The table of Set<Word8> cases has two, three and four keys, and the IntSet, IntMap and Map checks after it use three entries each.

That matters because these containers are B-trees of wide nodes. Three or four entries probably fit in a single node, so the existing cases say little about how a disordered input becomes a tree with several levels. A reader that has a quick path for ascending keys and another path for the rest could also go wrong at the switch between them, for instance by losing entries already gathered. I do not know that the reader works this way, but the tests should not depend on it.

The second weakness is unevenness. In the random round trips, bm and bis go through decodeEveryChunking, while bim and bs are only decoded whole. Only the Map result is passed to its valid function. An IntMap<Int8> whose read resumed wrongly at a chunk boundary, or a Set<String> with a broken tree that still iterated correctly, would pass all of those checks today.

The table loop already has nearly the right standard: success under every chunking, the offset, the value and validity. I therefore turn that body into a helper, expectReadsAs, which takes the input, the wanted container and a label. Copying the loop body for each container would be the alternative, but uneven copies are how the present gaps look, and one shared body keeps the four containers at the same level.

The helper adds one check of its own: the decoded container must encode to the same bytes as the wanted one. For disordered input this is more than a round trip, because the input bytes themselves are not what should come out. Comparing with encodeBytes(want) says that the disorder is gone once the container is written again, and it holds for an ordinary round trip too.

Validity lives in four namespaces, so the helper needs one name for it. I use small overloads called sound that forward to map::valid, intmap::valid, set::valid and intset::valid. Relying on argument-dependent lookup of valid would be shorter, but it would depend on the namespace in which each type is declared. The explicit overloads say which check runs for which type.

Within the helper, failure of the decode is an ASSERT_TRUE rather than an EXPECT_TRUE. The next step decodes the same input again with decodeAll, which probably raises when the input is bad, and that would end the test with a less useful message. The assertion leaves only the helper, so the following cases still run and the label and message of the failed one are reported.

For larger disordered inputs I need an expected value that does not come from the code being tested. The reader may well share its sorting with fromList, so comparing with fromList could hide a common mistake. Inserting the entries one by one gives a separate model: map::insert replaces the value where the key is present, so the last entry wins, exactly as the contract says.

The new random test runs n from 10 to 300 in steps of 10 and draws keys from only n / 2 possible values. With 10 entries there are five possible keys, from -2 to 2, so at least one key must repeat; with 300 entries there are 150. Centring the range on zero also keeps negative keys in play, which checks the signed order. The same entries feed Map and IntMap, and the same keys feed Set<Int> and IntSet.

Random order breaks the ascending run almost at once, so it rarely tests a break that comes late. A second test therefore takes 100 ascending keys, from -50 to 49 with values 0 to 99, and disturbs one place at a time. At each place it swaps two neighbours, and separately it puts a stale entry with the value 255 in front of the real entry for that key. Both inputs must read as the undisturbed map.

Take place 1 as an example. The swapped input begins with -49 and then -50, is 908 bytes long, and must give all 100 entries with an offset of 908. The repeated input has 101 entries and 917 bytes, and key -49 must hold 1, not 255. The present tests contain nothing like this: their longest disordered input is the four keys 7, 5, 7, 6, which read as 5, 6, 7 at offset 12. That case stays and passes through the helper with the same expectations.

The three-entry checks also gain from the helper. The IntSet with 5, -1, 5 must still equal -1, 5, and the entries with a repeated 5 must still end with false for both keys. They now have to do so under every chunking and with the offset checked. The checks on the entries' own failures stay where they are, since they expect a failed decode and the helper is about successful ones.

Disorder also touches the hostile counts. A reader that turns to another path when order breaks might reserve memory for the count at that moment, and the present huge-count inputs for IntSet and Set<Word8> are ascending. I add a descending Set<Word8>, a descending IntSet and an IntMap<Unit> with a repeated key, each behind the count of 2 to the power 62. The input ends after two or three entries, so the decode must fail, and the existing loop applies the same 64 KiB limit to the largest allocation.

The remaining concern is running time, because decodeEveryChunking reads each input several times. The place-by-place test makes 396 such calls, so I keep its values to one byte and its size to 100 keys, which holds each input below 1 KiB. The random generator has a fixed seed, and the labels name the round, the entry count or the place, so a failure can be found again from its message.

@@ -10,6 +10,34 @@
 namespace test_cont_maps {
 
 const Bytes zero8(8, 0);
+
+// Whether the tree behind a container is sound: each type's own valid.
+template <class K, class V>
+bool sound(const Map<K, V>& m) {
+  return map::valid(m);
+}
+template <class V>
+bool sound(const IntMap<V>& m) {
+  return intmap::valid(m);
+}
+template <class A>
+bool sound(const Set<A>& s) {
+  return set::valid(s);
+}
+inline bool sound(const IntSet& s) { return intset::valid(s); }
+
+// Under every chunking `in` is read to its end, and what it reads as is
+// sound, equals `want` and is written as `want` is.
+template <class C>
+void expectReadsAs(const Bytes& in, const C& want, const std::string& what) {
+  Outcome o = decodeEveryChunking<C>(in);
+  ASSERT_TRUE(o.ok) << what << ": " << o.message;
+  EXPECT_EQ(o.offset, Int64(in.size())) << what;
+  C got = decodeAll<C>(in);
+  EXPECT_EQ(got, want) << what;
+  EXPECT_TRUE(sound(got)) << what;
+  EXPECT_EQ(encodeBytes(got), encodeBytes(want)) << what;
+}
 
 TEST(ContMaps, WorkedBytes) {
   EXPECT_EQ(encodeBytes(Map<Int, Bool>()), zero8);
@@ -63,14 +91,11 @@
       s = set::insert(std::to_string(k % 500), s);
       is = intset::insert(k >> (rng() % 64), is);
     }
-    Bytes bm = encodeBytes(m), bim = encodeBytes(im), bs = encodeBytes(s), bis = encodeBytes(is);
-    EXPECT_TRUE((decodeEveryChunking<Map<Int, Word16>>(bm).ok));
-    EXPECT_TRUE(decodeEveryChunking<IntSet>(bis).ok);
-    EXPECT_EQ((decodeAll<Map<Int, Word16>>(bm)), m);
-    EXPECT_EQ(decodeAll<IntMap<Int8>>(bim), im);
-    EXPECT_EQ(decodeAll<Set<String>>(bs), s);
-    EXPECT_EQ(decodeAll<IntSet>(bis), is);
-    EXPECT_TRUE((map::valid(decodeAll<Map<Int, Word16>>(bm))));
+    const std::string what = "round " + std::to_string(round);
+    expectReadsAs(encodeBytes(m), m, what);
+    expectReadsAs(encodeBytes(im), im, what);
+    expectReadsAs(encodeBytes(s), s, what);
+    expectReadsAs(encodeBytes(is), is, what);
   }
 }
 
@@ -88,31 +113,72 @@
       {"descending", cat({be64(3), {7, 5, 1}}), {1, 5, 7}},
       {"repeated out of order", cat({be64(4), {7, 5, 7, 6}}), {5, 6, 7}},
   };
-  for (const auto& c : cases) {
-    Outcome o = decodeEveryChunking<Set<Word8>>(c.in);
-    EXPECT_TRUE(o.ok) << c.what << ": " << o.message;
-    EXPECT_EQ(o.offset, Int64(c.in.size())) << c.what;
-    Set<Word8> got = decodeAll<Set<Word8>>(c.in);
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_TRUE(set::valid(got)) << c.what;
-  }
+  for (const auto& c : cases) expectReadsAs(c.in, c.want, c.what);
   // The entries' own failures stay.
   EXPECT_EQ(decodeOutcome<Set<Word8>>(cat({be64(2), {7}})).offset, 9);
   EXPECT_EQ(decodeOutcome<Set<Word8>>(be64(1)).message, "not enough bytes");
   // Signed order for the integer-keyed containers: 5 then -1 is descending.
-  IntSet is = decodeAll<IntSet>(cat({be64(3), be64(5), be64(-1), be64(5)}));
-  EXPECT_EQ(is, (IntSet{-1, 5}));
-  EXPECT_TRUE(intset::valid(is));
+  expectReadsAs(cat({be64(3), be64(5), be64(-1), be64(5)}), IntSet{-1, 5}, "IntSet");
   // A repeated key keeps the value of its last entry.
   Bytes entries = cat({be64(3), be64(5), {1}, be64(-1), {0}, be64(5), {0}});
-  IntMap<Bool> im = decodeAll<IntMap<Bool>>(entries);
-  EXPECT_EQ(im, (IntMap<Bool>{{-1, false}, {5, false}}));
-  EXPECT_TRUE(intmap::valid(im));
-  auto m = decodeAll<Map<Int, Bool>>(entries);
-  EXPECT_EQ(m, (Map<Int, Bool>{{-1, false}, {5, false}}));
-  EXPECT_TRUE(map::valid(m));
+  expectReadsAs(entries, IntMap<Bool>{{-1, false}, {5, false}}, "IntMap");
+  expectReadsAs(entries, Map<Int, Bool>{{-1, false}, {5, false}}, "Map");
   // Keys whose order is a type's own: strings compare by their text.
   EXPECT_EQ((decodeAll<Set<String>>(encodeBytes(List<String>{"b", "a"}))), (Set<String>{"a", "b"}));
+}
+
+// The same with up to 300 entries, in any order and with repeats: each
+// container is the one that inserting the entries one by one builds, where
+// a later value replaces an earlier one.
+TEST(ContMaps, EntriesInAnyOrderReadAsInsertedOneByOne) {
+  std::mt19937_64 rng(11);
+  for (size_t n = 10; n <= 300; n += 10) {
+    std::vector<std::pair<Int, Word16>> entries;
+    std::vector<Int> keys;
+    Map<Int, Word16> m;
+    IntMap<Word16> im;
+    Set<Int> s;
+    IntSet is;
+    for (size_t i = 0; i < n; ++i) {
+      const Int k = Int(rng() % (n / 2)) - Int(n / 4);  // fewer keys than entries: some repeat
+      const Word16 v = Word16(rng());
+      entries.emplace_back(k, v);
+      keys.push_back(k);
+      m = map::insert(k, v, m);
+      im = intmap::insert(k, v, im);
+      s = set::insert(k, s);
+      is = intset::insert(k, is);
+    }
+    const std::string what = std::to_string(n) + " entries";
+    const Bytes entryBytes = encodeBytes(List<std::pair<Int, Word16>>(entries));
+    const Bytes keyBytes = encodeBytes(List<Int>(keys));
+    expectReadsAs(entryBytes, m, what);
+    expectReadsAs(entryBytes, im, what);
+    expectReadsAs(keyBytes, s, what);
+    expectReadsAs(keyBytes, is, what);
+  }
+}
+
+// Ascending keys but for one place, at each place in turn: two neighbours
+// swapped, or a stale entry in front of the one that replaces it.
+TEST(ContMaps, OneBreakInTheOrderAtEveryPlace) {
+  using P = std::pair<Int, Word8>;
+  std::vector<P> sorted;
+  for (int i = 0; i < 100; ++i) sorted.emplace_back(Int(i - 50), Word8(i));
+  const Map<Int, Word8> m = map::fromDistinctAscList(sorted);
+  const IntMap<Word8> im = intmap::fromDistinctAscList(sorted);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    std::vector<P> swapped = sorted;
+    std::swap(swapped[i - 1], swapped[i]);
+    std::vector<P> repeated = sorted;
+    repeated.insert(repeated.begin() + std::ptrdiff_t(i), P(sorted[i].first, Word8(255)));
+    const std::string place = " at " + std::to_string(i);
+    const Bytes swappedBytes = encodeBytes(List<P>(swapped)), repeatedBytes = encodeBytes(List<P>(repeated));
+    expectReadsAs(swappedBytes, m, "swapped" + place);
+    expectReadsAs(swappedBytes, im, "swapped" + place);
+    expectReadsAs(repeatedBytes, m, "repeated" + place);
+    expectReadsAs(repeatedBytes, im, "repeated" + place);
+  }
 }
 
 TEST(ContMaps, HostileCountsFailWithoutLargeAllocations) {
@@ -127,6 +193,9 @@
       {"huge Map<Int, Int>", [&] { return decodeOutcome<Map<Int, Int>>(cat({huge, be64(1)})); }},
       {"huge IntSet", [&] { return decodeOutcome<IntSet>(cat({huge, be64(1), be64(2)})); }},
       {"huge IntMap<Unit>", [&] { return decodeOutcome<IntMap<Unit>>(cat({huge, be64(1)})); }},
+      {"huge Set<Word8>, descending", [&] { return decodeOutcome<Set<Word8>>(cat({huge, {3, 2, 1}})); }},
+      {"huge IntSet, descending", [&] { return decodeOutcome<IntSet>(cat({huge, be64(2), be64(1)})); }},
+      {"huge IntMap<Unit>, repeated", [&] { return decodeOutcome<IntMap<Unit>>(cat({huge, be64(1), be64(1)})); }},
       {"negative Set<Unit>", [&] { return decodeOutcome<Set<Unit>>(negative); }},
       {"negative Map<Int, Int>", [&] { return decodeOutcome<Map<Int, Int>>(negative); }},
   };
